In both the save and the delete of a ticket, the transaction body stops by returning false, and it records the reason separately in a variable that starts out as the success value. A stop that forgets the reason would roll everything back and still be reported as saved or deleted. The two operations also repeat the same reading and refusal of the ticket and its payment count. Stopping the work and naming its reason should be one action, and the shared refusals should exist once. Steps, slot numbers, messages and the order of checks must stay as they are.

Both operations pass a lambda to db::run_in_transaction, and that lambda can only answer true or false. The reason for a false answer travels separately: a variable called failed is declared outside the lambda, assigned just before each return false, and handed to db::outcome_of after the transaction has ended. So every refusal takes two statements, and nothing in the code ties them together.

The weak point is the initial value. In save_modified_ticket the variable starts as Step::saved, and in delete_ticket it starts as DeleteStep::deleted. If someone adds a check with a bare return false, the transaction is rolled back, outcome_of receives the body's failure, and it returns the success value. The clerk would then see a ticket treated as saved, or read that it was deleted, although the data file is unchanged.

I find no branch that makes this mistake today: each return false has its assignment directly above it, or one line further up in the slot loop. So there is no wrong result to repair. The problem is that correctness depends on a convention which is repeated in every refusal of two functions, and the compiler does not check it.

Starting the variable with a failure value such as ticket_failed would be a smaller remedy. A forgotten reason would then at least be reported as a failure, but it would still be the wrong one, and the pairs of statements would remain. I prefer to let the body return the step itself. The lambda then has the return type std::optional<Step>, where a step means stop for this reason and nullopt means commit. Because a bare false does not convert to that type, the forgotten reason no longer compiles.

The code already points to this form. insert_computed_items returns an optional step, and the save currently unpacks it into failed and a false. With a body of the same shape, its result can be returned directly: nullopt when every item is written, or else the step of the list that failed.

run_in_transaction still needs a bool, so one adapter has to translate. I put it in the anonymous namespace as step_of_transaction. It runs the body, keeps the returned optional, answers true only when that optional is empty, and passes the begin, body and commit outcomes to outcome_of. It is a template over the step type because ModifySaveStep and DeleteStep are separate enums that both have begin_failed and commit_failed.

The adapter calls value_or(success) on the kept optional, which looks like the old default, so it deserves a check. The optional is empty in two situations: the begin failed and the body never ran, or the body agreed to commit. In neither of them does outcome_of select the body's value, so the fallback only satisfies the argument type. One misuse remains possible, namely a body that explicitly returns the success value as its reason for stopping. That is a visible mistake in a single line, and I only warn against it in the adapter's comment.

The second repetition is at the start of both bodies. Each one calls check_loaded, translates the three Loaded values through a switch into its own enum, counts the payment lines, and turns an unreadable count into ticket_failed. The Loaded enum exists only because the helper does not know the caller's step type. A template read_current_ticket can return Step::ticket_gone, Step::day_closed or Step::ticket_failed directly, so the intermediate enum and both switches become unnecessary.

The decision whether a ticket is paid must not move into that shared function. The save refuses when the count of payment lines is above zero. The delete calls paid_for_deletion, which according to its declaration also treats a balance that differs from the amount as payment. Merging the two would start refusing saves that are accepted now. So read_current_ticket fills a small CurrentTicket with the row and the count, and each caller applies its own test to it.

The order of the checks matters, because a ticket can fail several of them at once. At present a missing ticket comes first, then a closed day, then an unreadable payment count, then payment. The shared function keeps the first three in that sequence, and both callers test for payment immediately afterwards. In the save, the test for a number already taken still follows that, and the writes come after it.

Take a save of a ticket whose closed_date is "2024-3-5". Under the present lines check_loaded gives Loaded::closed, the switch sets failed to Step::day_closed and returns false, and outcome_of then yields day_closed. Under the new lines read_current_ticket returns Step::day_closed, the lambda passes it on, the adapter answers false to the transaction, and outcome_of again yields day_closed. The payment lines are counted in neither case.

Now take a save in which slot 3 holds "12abc" and everything before it succeeds. text::parse_number refuses that text, so the present code sets failed to slot_failed and result.slot to 3, and then returns false. The new code sets result.slot to 3 and returns Step::slot_failed, so the result still holds slot_failed with slot 3. The slot remains a captured assignment because the step alone cannot carry it, and in every other outcome it keeps its initial 0. A purchase ticket without its tare done returns nullopt after the slot rows where it returned true before, so it still commits without computed items.

For the delete, consider a ticket with no payment line, an amount of 100 and a balance of 60. The present body passes *current and *lines to paid_for_deletion and reports paid. The new body passes current.row and current.payment_lines, which hold the same values read inside the same transaction, and also reports paid. The ticket row is still removed before the parameter rows, so a ticket row that is not exactly one still leaves the parameter rows alone.

No public signature changes, so the modification window and the existing tests can go on calling both functions as they do. Tests should pin the step for each refusal in both operations, and for a failure at the begin and at the commit, which the connection's statement hook can provoke. Two further cases are worth having: a ticket that is both closed and paid must report day_closed, and a ticket with no payment line but a differing balance must be refused by the delete and accepted by the save. After each refusal the test should also compare the stored rows with those from before the call. The comments that describe the captured reason have to change along with the code, including the one at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Rewrites or removes a saved purchase ticket and turns the outcome into the clerk's message. Both
- * operations run as a lambda inside run_in_transaction: it reads the ticket again, tests for
- * payment, then writes, and a false return abandons the work. The lambda leaves its reason in a
- * captured variable, which outcome_of then combines with the begin and commit outcomes into one
+ * operations run as a lambda inside step_of_transaction: it reads the ticket again, tests for
+ * payment, then writes. The lambda returns the step that stops it, which abandons the work, or
+ * nullopt to commit; step_of_transaction combines that with the begin and commit outcomes into one
  * step. The message functions depend on that step alone, plus the slot and the ticket number.
  */
 #include "tickets/ticket_modification.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -51,16 +53,42 @@
   return length;
 }
 
-// The ticket as it is now, inside the transaction: the refusals that hold
-// for a save and a delete alike.
-enum class Loaded { ok, gone, closed };
-// Fills the caller's row as well as judging it; the delete goes on to compare that row's amount
-// and balance.
-Loaded check_loaded(db::Connection& db, std::string_view number, std::optional<store::TicketRow>& ticket) {
-  ticket = store::ticket_by_number(db, number);
-  if (!ticket) return Loaded::gone;
-  if (!ticket->closed_date.empty()) return Loaded::closed;
-  return Loaded::ok;
+// The ticket as it is now, with the number of its payment lines.
+struct CurrentTicket {
+  store::TicketRow row;
+  long long payment_lines = 0;
+};
+
+// Reads the ticket inside the transaction. Gives the step of a refusal that holds for a save and a
+// delete alike; nullopt means that `current` is filled. Whether the ticket is paid is left to the
+// caller, because the save looks at the payment lines alone and the delete at the balance too.
+template <class Step>
+std::optional<Step> read_current_ticket(db::Connection& db, std::string_view number, CurrentTicket& current) {
+  std::optional<store::TicketRow> row = store::ticket_by_number(db, number);
+  if (!row) return Step::ticket_gone;
+  if (!row->closed_date.empty()) return Step::day_closed;
+  const std::optional<long long> lines = store::count_payment_lines(db, number);
+  // A count that could not be read must not pass for zero, or a paid ticket could be rewritten or
+  // deleted.
+  if (!lines) return Step::ticket_failed;
+  current.row = std::move(*row);
+  current.payment_lines = *lines;
+  return std::nullopt;
+}
+
+// Runs `body` as one transaction and gives the outcome as one step. The body returns the step that
+// stops the work, which rolls it back, or nullopt to commit; it must not return `success` as its
+// reason for stopping.
+template <class Step, class Body>
+Step step_of_transaction(db::Connection& db, Step success, const Body& body) {
+  std::optional<Step> stopped;
+  const db::TransactionResult done = db::run_in_transaction(db, [&] {
+    stopped = body();
+    return !stopped.has_value();
+  });
+  // `stopped` is empty only when the body never ran or agreed to commit, and outcome_of does not
+  // use the body's step then.
+  return db::outcome_of(done, success, Step::begin_failed, stopped.value_or(success), Step::commit_failed);
 }
 
 }  // namespace
@@ -83,31 +111,12 @@
 ModifySaveResult save_modified_ticket(db::Connection& db, const ModifiedTicket& ticket, bool with_grain_value) {
   using Step = ModifySaveStep;
   ModifySaveResult result;
-  // Set just before each return false in the lambda; it keeps this value only when the lambda
-  // succeeds.
-  Step failed = Step::saved;
-  const db::TransactionResult done = db::run_in_transaction(db, [&] {
-    std::optional<store::TicketRow> current;
-    switch (check_loaded(db, ticket.loaded_number, current)) {
-      case Loaded::gone:
-        failed = Step::ticket_gone;
-        return false;
-      case Loaded::closed:
-        failed = Step::day_closed;
-        return false;
-      case Loaded::ok:
-        break;
-    }
-    const std::optional<long long> lines = store::count_payment_lines(db, ticket.loaded_number);
-    // A count that could not be read must not pass for zero, or a paid ticket could be rewritten.
-    if (!lines) {
-      failed = Step::ticket_failed;
-      return false;
-    }
-    if (*lines > 0) {
-      failed = Step::paid;
-      return false;
-    }
+  // The step cannot carry the slot number, so the lambda puts it into the result itself when a slot
+  // row fails; otherwise it stays 0.
+  result.step = step_of_transaction(db, Step::saved, [&]() -> std::optional<Step> {
+    CurrentTicket current;
+    if (const auto refused = read_current_ticket<Step>(db, ticket.loaded_number, current)) return refused;
+    if (current.payment_lines > 0) return Step::paid;
     const store::ModifiedRow& given = ticket.row;
     // Checked only when the number changes: under an unchanged number the count would find this
     // very ticket and refuse the save.
@@ -115,14 +124,8 @@
       // The data file's unique index would refuse it too, but only after
       // a message that says nothing of the cause.
       const std::optional<long long> taken = store::count_tickets(db, given.number);
-      if (!taken) {
-        failed = Step::ticket_failed;
-        return false;
-      }
-      if (*taken > 0) {
-        failed = Step::number_taken;
-        return false;
-      }
+      if (!taken) return Step::ticket_failed;
+      if (*taken > 0) return Step::number_taken;
     }
 
     store::ModifiedRow row = given;
@@ -153,36 +156,26 @@
     // but one fails the step and undoes the change.
     if (!numbers_ok ||
         store::update_modified_ticket(db, ticket.loaded_number, row, ticket.tare_done, with_grain_value) != 1) {
-      failed = Step::ticket_failed;
-      return false;
+      return Step::ticket_failed;
     }
     // Must come before the inserts below. When the number is unchanged, old and new parameter rows
     // share it, and a later renumbering would move the new rows into the history too.
     if (!store::renumber_extension_rows(db, ticket.loaded_number, history_number(ticket.loaded_number))) {
-      failed = Step::history_failed;
-      return false;
+      return Step::history_failed;
     }
     for (const SlotValue& slot : ticket.slot_rows) {
       const std::optional<double> value = text::parse_number(slot.text);
       // Inserted, not updated, since the former rows have just moved to the history number.
       if (!value || !store::insert_slot_value(db, row.number, slot.name, *value)) {
-        failed = Step::slot_failed;
         result.slot = slot.slot;
-        return false;
+        return Step::slot_failed;
       }
     }
-    // A ticket without its tare has no computed items to write; returning true here lets the
+    // A ticket without its tare has no computed items to write; returning nullopt here lets the
     // transaction commit.
-    if (!ticket.tare_done) return true;
-    if (const auto step =
-            insert_computed_items<Step>(db, row.number, ticket.price_items, ticket.weight_items, ticket.money_items)) {
-      failed = *step;
-      return false;
-    }
-    return true;
+    if (!ticket.tare_done) return std::nullopt;
+    return insert_computed_items<Step>(db, row.number, ticket.price_items, ticket.weight_items, ticket.money_items);
   });
-  // The slot is already in the result if a slot row failed; otherwise it stays 0.
-  result.step = db::outcome_of(done, Step::saved, Step::begin_failed, failed, Step::commit_failed);
   return result;
 }
 
@@ -222,45 +215,18 @@
 // ---- the delete ----------------------------------------------------------------------
 
 DeleteStep delete_ticket(db::Connection& db, std::string_view number) {
-  // Works like the save's variable of the same name: the reason for a refusal, read after the
-  // transaction ends.
-  DeleteStep failed = DeleteStep::deleted;
-  const db::TransactionResult done = db::run_in_transaction(db, [&] {
-    std::optional<store::TicketRow> current;
-    switch (check_loaded(db, number, current)) {
-      case Loaded::gone:
-        failed = DeleteStep::ticket_gone;
-        return false;
-      case Loaded::closed:
-        failed = DeleteStep::day_closed;
-        return false;
-      case Loaded::ok:
-        break;
-    }
-    const std::optional<long long> lines = store::count_payment_lines(db, number);
-    if (!lines) {
-      failed = DeleteStep::ticket_failed;
-      return false;
-    }
+  return step_of_transaction(db, DeleteStep::deleted, [&]() -> std::optional<DeleteStep> {
+    CurrentTicket current;
+    if (const auto refused = read_current_ticket<DeleteStep>(db, number, current)) return refused;
     // Uses the row read inside this transaction, so the amounts compared are not ones the caller
     // loaded earlier.
-    if (paid_for_deletion(*current, *lines)) {
-      failed = DeleteStep::paid;
-      return false;
-    }
+    if (paid_for_deletion(current.row, current.payment_lines)) return DeleteStep::paid;
     // The ticket row goes first; if it is not exactly one row, the parameter rows are left
     // untouched.
-    if (store::delete_ticket_row(db, number) != 1) {
-      failed = DeleteStep::ticket_failed;
-      return false;
-    }
-    if (!store::delete_extension_rows(db, number)) {
-      failed = DeleteStep::rows_failed;
-      return false;
-    }
-    return true;
+    if (store::delete_ticket_row(db, number) != 1) return DeleteStep::ticket_failed;
+    if (!store::delete_extension_rows(db, number)) return DeleteStep::rows_failed;
+    return std::nullopt;
   });
-  return db::outcome_of(done, DeleteStep::deleted, DeleteStep::begin_failed, failed, DeleteStep::commit_failed);
 }
 
 SaveMessage delete_message(DeleteStep step, const std::string& number) {
